`tess list` always queries both adapter libraries. On a machine set up for one adapter, a missing library for the other makes the command fail, even though the listing itself worked. Please add `tess list --only bulk` and `tess list --only hid`. The kind left out should not have its library loaded, and it should be absent from the text, the JSON result and the simulated devices. If nothing is found, the error should name the kind asked for. Asking only for a HID adapter that cannot be simulated should be an environment error. Any other word is a bad argument. Plain `tess list` stays as it is.

At present `list` calls `list_bulk` and then `list_hid` unconditionally, and `ListOptions` is an empty struct, so a user has no way to say which adapter matters. Both helpers write into the same `Found`. Its comment says that every entry in `unloaded` goes into the Environment error that `list` throws after printing. One missing library is therefore enough to fail the whole command.

Take a machine with a working HID adapter and no libtessbridge. Today `tess list` prints the HID adapter's details but ends with `ExitCode::Environment`, which is 4, because the bulk library left its reason in `found.unloaded`. A script that only cares about the HID adapter cannot use that exit code. With `tess list --only hid`, `list_bulk` is not called, `unloaded` stays empty, `found.adapter` becomes true and the command succeeds. There is a smaller gain in the same direction: loading libtessbridge waits up to 2 seconds for a first adapter, and a HID-only listing has no reason to pay for that.

I considered relaxing the rule instead, so that a load failure no longer matters once some adapter has answered. That would change the exit code of plain `tess list`, and the exit codes are documented as something scripts rely on. It would also hide a broken installation from someone who does expect both libraries. Letting the user state the expectation keeps the default strict and makes the narrower question possible.

For the command line I prefer one option with a value over two flags. Two flags raise the question of what both together mean, while `--only` can hold just one kind. I check the word in `prepare_list`, since `add_command` runs that function at the end of the parse and expects it to throw `ToolError` for bad options. So `--only usb` gives a `BadArgument` error saying that 'usb' is not a kind of adapter, with a hint naming bulk and hid, before any library is touched. An empty value counts as no restriction, the same as leaving the option out.

The parsed result goes into a small `Scope` with two booleans and the words an error uses for the adapter. `list` takes it as a second parameter, so it no longer fits `Runner` directly, and `prepare_list` returns a lambda that captures the scope by value. The defaults of `Scope` are both kinds and the plain word "adapter". Without the option the final error therefore still reads "no adapter found", whereas `--only bulk` makes it "no bulk adapter found".

In the JSON result I leave out the member of a skipped kind instead of setting it to null or to an empty object. An empty object could be mistaken for a query that returned nothing, while a missing member says that the kind was not asked about. For `--only hid` without `--sim`, the document holds `simulated` and `hid`. The order of the members in a full listing does not change, because `bulk` is still set before `hid`, and `simulated_devices` comes last.

The simulated devices need the same restriction. The present block always prints the heading for the bulk adapter with its devices, and adds the HID ones when `hid_simulated()` is true. Under `--only hid` the bulk heading would describe an adapter that the listing never mentions, so each half has to depend on the scope. I also skip the whole block when neither half applies, because otherwise the text would end in a stray blank line.

One case needs its own error. When `--sim` is set but the HID adapter cannot be simulated, `list_hid` reports the reason without putting anything into `found.unloaded`. In a full listing the simulated bulk adapter normally answers, so the command still succeeds. With `--only hid` nothing can answer, and the general error would advise adding `--sim`, which the user has already done. I throw an Environment error there with `unavailable_reason()` and `unavailable_hint()`, and correct the two comments that describe when `list` fails.

`Needs::Both` stays as it is. `add_command` takes that value when the subcommand is registered, before the option has been parsed, and it decides whether `--sim` needs umockdev. A simulated bulk-only listing therefore probably still goes through the HID preparation at start-up. That costs a little time but does not affect what is listed, and making it depend on the option would mean changing the shared helper.

A test should first pin that `tess --sim --json list` gives the same document as before. `tess --sim --json list --only bulk` should then have a `bulk` member and no `hid` member, with only the bulk bench under `simulated_devices`. A wrong word should exit with 2. In a build without HID simulation, `tess --sim list --only hid` should exit with 4 and give the reason, and its text should contain no bulk heading.

@@ -25,9 +25,17 @@
     return text;
 }
 
+// Which adapters one listing covers: both kinds, unless --only names one.
+struct Scope {
+    bool bulk = true;
+    bool hid = true;
+    const char *adapter = "adapter";  // what the NoAdapter error calls them
+};
+
 // What one listing found.
 struct Found {
-    // Set once any adapter answers; without it, list ends with a NoAdapter error.
+    // Set once any adapter answers; without it, list ends with a NoAdapter error, or with an
+    // Environment error when only the HID adapter was asked for and it cannot be simulated.
     bool adapter = false;
     // Every entry is joined into the Environment error that list throws after printing.
     std::vector<std::string> unloaded;  // why a library could not be loaded
@@ -112,7 +120,8 @@
 Json list_hid(Context &context, std::vector<std::string> &lines, Found &found) {
     Json result = Json::object();
     // In simulation without HID simulation, the library is not loaded and nothing goes into
-    // found.unloaded, so this case alone does not make list fail.
+    // found.unloaded, so this case makes list fail only when no bulk adapter answered or the HID
+    // adapter was all that was asked for.
     if (context.session.options().sim && !context.session.hid_simulated()) {
         lines.push_back(std::string("HID adapter (libtesslink): ") +
                         HidSimulation::unavailable_reason());
@@ -151,28 +160,34 @@
 }
 
 // Bulk comes before HID; the text lines are collected and printed only after both, then the JSON
-// result, so the listing appears even when list then fails.
-void list(Context &context) {
+// result, so the listing appears even when list then fails. A kind outside `scope` is skipped: its
+// library is not loaded, and the JSON result has no member for it.
+void list(Context &context, const Scope &scope) {
     std::vector<std::string> lines;
     Json result = Json::object();
     result.set("simulated", context.session.options().sim);
     Found found;
-    Json bulk = list_bulk(context, lines, found);
-    Json hid = list_hid(context, lines, found);
-    result.set("bulk", std::move(bulk));
-    result.set("hid", std::move(hid));
-    // Only with --sim are the simulated devices listed; the HID ones only when HID simulation is
-    // active.
-    if (context.session.options().sim) {
+    if (scope.bulk) {
+        result.set("bulk", list_bulk(context, lines, found));
+    }
+    if (scope.hid) {
+        result.set("hid", list_hid(context, lines, found));
+    }
+    // Only with --sim are the simulated devices listed, those of the kinds in `scope`; the HID
+    // ones only when HID simulation is active.
+    const bool hid_devices = scope.hid && context.session.hid_simulated();
+    if (context.session.options().sim && (scope.bulk || hid_devices)) {
         lines.emplace_back("");
-        lines.emplace_back("Simulated devices behind bulk adapter " +
-                           std::string(BulkSimulation::kSerial) + ":");
         Json devices = Json::array();
-        for (const std::string &device : BulkSimulation::describe()) {
-            lines.push_back("  " + device);
-            devices.push(device);
-        }
-        if (context.session.hid_simulated()) {
+        if (scope.bulk) {
+            lines.emplace_back("Simulated devices behind bulk adapter " +
+                               std::string(BulkSimulation::kSerial) + ":");
+            for (const std::string &device : BulkSimulation::describe()) {
+                lines.push_back("  " + device);
+                devices.push(device);
+            }
+        }
+        if (hid_devices) {
             lines.emplace_back("Simulated devices behind the HID adapter:");
             for (const std::string &device : HidSimulation::describe()) {
                 lines.push_back("  " + device);
@@ -197,29 +212,52 @@
                         "install the libraries (cmake --install), or run the tess of the build "
                         "tree that built them");
     }
+    // With the HID adapter alone asked for, a simulation without it has nothing to list; the
+    // advice to add --sim would not help.
+    if (!scope.bulk && context.session.options().sim && !context.session.hid_simulated()) {
+        throw ToolError(ExitCode::Environment, HidSimulation::unavailable_reason(),
+                        HidSimulation::unavailable_hint());
+    }
     if (!found.adapter) {
-        throw ToolError(ExitCode::NoAdapter, "no adapter found",
+        throw ToolError(ExitCode::NoAdapter, "no " + std::string(scope.adapter) + " found",
                         "plug one in; to try the tool without hardware, add --sim");
     }
 }
 
-// list takes no arguments, so its options are empty.
-struct ListOptions {};
-
-// list itself is the runner; there is nothing to validate beforehand.
-Runner prepare_list(const ListOptions &) { return list; }
+struct ListOptions {
+    std::string only;  // --only: bulk or hid; empty lists both
+};
+
+// Turns --only into the scope of the listing; an unknown kind is refused before anything loads.
+Runner prepare_list(const ListOptions &options) {
+    Scope scope;
+    if (options.only == "bulk") {
+        scope = Scope{true, false, "bulk adapter"};
+    } else if (options.only == "hid") {
+        scope = Scope{false, true, "HID adapter"};
+    } else if (!options.only.empty()) {
+        throw bad_argument("'" + options.only + "' is not a kind of adapter",
+                           "--only takes bulk or hid");
+    }
+    return [scope](Context &context) { list(context, scope); };
+}
 
 }  // namespace
 
 void add_list_command(CLI::App &app, CommandSlot &slot) {
     std::shared_ptr<ListOptions> options;
-    // Needs::Both, since the listing queries both the bulk and the HID library.
+    // Needs::Both, since the listing queries both the bulk and the HID library unless --only
+    // narrows it, which is known only after the parse.
     auto *list_command = add_command(app, slot, "list",
                                      "List the attached adapters: serial numbers, firmware, "
                                      "hardware information, the libraries' versions and the "
                                      "driver toolkit",
                                      Needs::Both, prepare_list, options);
-    describe(list_command, Needs::Both, {"tess list", "tess --sim --json list"});
+    list_command->add_option("--only", options->only,
+                             "List one kind of adapter, bulk or hid, without loading the other's "
+                             "library");
+    describe(list_command, Needs::Both,
+             {"tess list", "tess list --only hid", "tess --sim --json list"});
 }
 
 }  // namespace tess
